A touch, tap or accel line in a touch script is accepted when a number is missing but another one splits in two: "0 began 1.5 2" passes as a complete touch. Such lines must be refused as malformed, so a typo cannot replay wrong input.

The touch, tap and accel forms read their numbers with a plain chain of `>>`, and that operator stops at the first character that cannot continue the number. It does not ask for a blank there. The next extraction resumes in the middle of the word, so one malformed word can fill two fields. The closing `!(fields >> rest)` only proves that nothing is left over, which holds when the split makes up for a missing number.

For "0 began 1.5 2" the present code reads 1 into `touch.id`, .5 into `touch.x` and 2 into `touch.y`, and accepts the line. Likewise "0.1 accel 0.5.1 1" yields the axes 0.5, 0.1 and 1. Both should fail. With a check after each number, the first line stops at the "." behind the id 1, and the second at the second "." behind 0.5. Both then take the existing error path with its line number and unchanged message.

I want the check in one small template, because `touch.id` is an int and the coordinates are floats. After a successful read it accepts either the end of the stream or whitespace. `eof()` covers a number that ends the line, and `std::isspace` covers the carriage return of Windows line ends, so this needs `<cctype>`. Counting the words of the line would also work, but each form would then carry a separate count to keep in step with its fields. The time can stay in the plain chain: a word is read after it, so leftover characters land in `phase` and cannot become a coordinate.

`!(fields >> rest)` still has to follow, since the new check says nothing about extra words. A test should pin down that both example lines are refused, along with "0 tap 1.2.3", and that "0.1 accel 0.5 -1 0.25" still parses. A touch line ending in a carriage return is worth a case too.

@@ -6,10 +6,19 @@
  */
 #include "desktop/TouchScript.h"
 
+#include <cctype>
 #include <sstream>
 
 namespace desktop {
 namespace {
+
+// Reads a number that must end at a blank or at the end of the line. A bare >> would split "1.5"
+// into the id 1 and the x 0.5, which hides a missing number.
+template <typename Number>
+bool readNumber(std::istringstream& fields, Number& value) {
+    if (!(fields >> value)) return false;
+    return fields.eof() || std::isspace(fields.peek());
+}
 
 bool parsePhase(const std::string& word, ScriptedTouch::Phase& phase) {
     if (word == "began") phase = ScriptedTouch::Phase::Began;
@@ -67,10 +76,12 @@
             ok = static_cast<bool>(fields >> touch.time >> phase) && !(fields >> rest);
         } else if (word == "accel") {
             touch.phase = ScriptedTouch::Phase::Acceleration;
-            ok = static_cast<bool>(fields >> touch.time >> phase >> touch.x >> touch.y >> touch.z) && !(fields >> rest);
+            ok = static_cast<bool>(fields >> touch.time >> phase) && readNumber(fields, touch.x) &&
+                 readNumber(fields, touch.y) && readNumber(fields, touch.z) && !(fields >> rest);
         } else if (word == "tap") {
             touch.phase = ScriptedTouch::Phase::Tap;
-            ok = static_cast<bool>(fields >> touch.time >> phase >> touch.x >> touch.y) && !(fields >> rest);
+            ok = static_cast<bool>(fields >> touch.time >> phase) && readNumber(fields, touch.x) &&
+                 readNumber(fields, touch.y) && !(fields >> rest);
         } else if (word == "tap-image") {
             touch.phase = ScriptedTouch::Phase::TapImage;
             ok = static_cast<bool>(fields >> touch.time >> phase >> touch.image) && !(fields >> rest);
@@ -88,7 +99,8 @@
             touch.phase = ScriptedTouch::Phase::Callback;
             ok = static_cast<bool>(fields >> touch.time >> phase >> touch.code) && parseQuotedTexts(fields, touch.texts);
         } else {
-            ok = static_cast<bool>(fields >> touch.time >> phase >> touch.id >> touch.x >> touch.y) && !(fields >> rest) &&
+            ok = static_cast<bool>(fields >> touch.time >> phase) && readNumber(fields, touch.id) &&
+                 readNumber(fields, touch.x) && readNumber(fields, touch.y) && !(fields >> rest) &&
                  parsePhase(phase, touch.phase);
         }
         if (!ok || touch.time < 0) {
